The pictures in the share screen's feeling row have no text, and the row gives them no names, so a screen reader user cannot tell which feeling a picture stands for before choosing it. Each picture should be announced with its feeling's localized name.

The option cell is filled with setImages(images_, indexForFeeling(feeling)), which passes the pictures and the chosen position and nothing else. VXExpandCollectionViewCell::setImages takes a third argument, labels, which names the options for a screen reader and defaults to an empty vector. The row leaves it at that default, so the cell has no wording for its pictures. Someone who cannot see them only learns what was picked once the feeling's name appears beside the picture, which is too late to help with choosing.

The names already exist in kShareFeelings, so I want a small helper, feelingLabels(), that walks the table and localizes each entry's name. Going through feelingNameForIndex() would work too, but it takes a feeling value and returns an optional, so I would be turning an entry into its value only to look the same entry up again. Keeping the labels in a member beside images_ would need a header change and would save only a few string lookups per cell request. Building them when the cell is filled also means that they use the language in effect at that moment.

The labels have to line up with the pictures by position. The helper keeps table order, and images_ is probably built from the same table in the same order, which I still have to check. The labels must be passed whatever the feeling is, including when indexForFeeling() returns -1. In that case the cell shows its middle picture while folded, and the same cell probably stays in place when the row opens, so withholding labels until something is chosen would leave the open row unnamed. The cost is that the folded middle picture may be announced by its own name although nothing is chosen.

Take a stored feeling of 5, whose English name is "Good". Today the cell receives the position of value 5 and an empty label list. With the labels passed, the same position also has the label "Good", and the position of value 4 has "Injured". A test should fill the option cell through the data source and compare each option's accessibility label with feelingNameForIndex(feelingForIndex(i)), once with a feeling set and once with feeling 0. How the cell applies the labels to its buttons is its own business, so that test would also confirm that they arrive there.

@@ -30,6 +30,15 @@
 // Width of the picture item while closed. The name item takes the rest, so a row 320 wide splits
 // into 60 and 260.
 constexpr double kFeelingOptionWidth = 60;
+
+// What a screen reader says for the pictures: the localized names of the feelings, in the order of
+// the table, so that a label's position is the display index of its feeling.
+std::vector<std::string> feelingLabels() {
+  std::vector<std::string> labels;
+  for (const auto& entry : kShareFeelings)
+    labels.push_back(vxsLocalized(entry.name));
+  return labels;
+}
 
 }  // namespace
 
@@ -126,7 +135,9 @@
     cell->setDelegate(std::static_pointer_cast<VXExpandCollectionViewCellDelegate>(
         sharedAs<VXShareFeelingRow>()));
     cell->setSeperatorColor(std::nullopt);
-    cell->setImages(images_, indexForFeeling(feeling));
+    // The pictures carry no text of their own. The labels go along even when nothing is chosen,
+    // because the options need their names as soon as the row opens.
+    cell->setImages(images_, indexForFeeling(feeling), feelingLabels());
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<VXFeelingCollectionViewCell>(
